IsPlainDirectory turns away separated (CMYK) and CIELAB images however ordinary their tags are, so libtiff has to be asked about them even when blocks are stored in a compression that is decoded here. Such files are common in print work. Please let a directory count as plain when its photometric is separated with four colour channels or CIELAB with three, plus any declared extra samples. A separated directory should qualify only if its ink tags, where present, describe the usual four inks and it carries no ink names. Answers for the photometrics accepted today must stay the same.

IsPlainDirectory exists to spare a directory the trip through libtiff when its tags leave no room for interpretation. Two places together keep separated and CIELAB images out. The rule for TIFFTAG_PHOTOMETRIC allows only values from PHOTOMETRIC_MINISWHITE to PHOTOMETRIC_MASK, which is 0 to 4, while PHOTOMETRIC_SEPARATED is 5 and PHOTOMETRIC_CIELAB is 8. HasItsColours then knows only two channel counts: three colours for RGB, and one for everything else.

Raising the bound alone would therefore achieve nothing. Take a separated image with 4 channels and no TIFFTAG_EXTRASAMPLES. Today the value 5 lies above PHOTOMETRIC_MASK, so its entry fails. With a higher bound and the present channel check, nExtra is 0 and the expected count is 0 + 1, so 4 channels would still be refused. Both the accepted range and the knowledge of how many colours a photometric has need to grow.

I could extend the conditional expression in HasItsColours with two more cases, but its last branch gives one colour to any photometric it does not recognise. That is harmless while the rule admits only 0 to 4, and it becomes wrong once the range reaches 8. YCbCr is 6 and lies inside the new range, and the value 7 has no meaning here at all. A small table, COLOURS, that lists each accepted photometric with its number of colour channels suits the style of RULES better, and a photometric missing from it is refused.

With the table in place, the bound in RULES becomes a coarse filter and COLOURS gives the final word. A YCbCr directory fails at the rule today. Under the new code it passes the rule, finds no row in COLOURS and still gets false. I want to keep YCbCr out deliberately, because its chroma channels may be subsampled, and then the channel count no longer describes how the samples are laid out. A comment beside the rule should say that the bounds contain gaps, so that nobody later takes the range for the full list.

The separated case needs one more check. Four channels mean cyan, magenta, yellow and black only by default: TIFFTAG_INKSET can declare another set, and TIFFTAG_NUMBEROFINKS can state another number. I accept each of these when it is missing or holds exactly one SHORT with the default value, which is INKSET_CMYK for the first and 4 for the second. A directory with TIFFTAG_INKNAMES is left to libtiff, since names belong to sets other than the usual one and interpreting them is not the job of this quick decision.

These ink conditions should not become rows of RULES. Every entry is passed through that table whatever the photometric is, so a stray TIFFTAG_INKSET in an RGB directory would start to matter where the colour check ignores it now. Testing the inks only after the photometric is known to be PHOTOMETRIC_SEPARATED leaves the other photometrics alone. It also means that the type and the count of the ink tags have to be checked in the helper itself.

Reading these tags has a trap. GetNumber takes a default, and passing INKSET_CMYK as that default would make an entry whose value cannot be read look like a good one. The helper therefore calls Find first, and treats only a null result as missing. For an entry that is there, it passes UINT64_MAX as the default, which can equal neither of the wanted values, so an unreadable entry makes the directory not plain.

Extra samples keep their present arithmetic. An RGB image with one extra sample has 4 channels and satisfies 1 + 3 both before and after. A separated image with one extra sample needs 5 channels, and a CIELAB image without any needs 3. A CIELAB image that stores lightness alone has 1 channel and does not match, so it still goes to libtiff. The rows for the five photometrics accepted today repeat the counts of the old expression, including 1 for PHOTOMETRIC_MASK, and the palette branch remains as it is.

The only outward effect is that IsPlainDirectory returns true for more directories; its signature does not change, and its promise that a plain directory says the same to everybody still holds. The code that acts on the answer probably has its own mapping from the photometric to a description of the colours. It still has to be checked that this mapping knows 5 and 8 when libtiff is not involved.

Tests should pin down that a separated directory with 4 channels and a CIELAB directory with 3 are plain, and that a separated one with 5 channels is plain only with one extra sample declared. An explicit TIFFTAG_INKSET of INKSET_CMYK and a TIFFTAG_NUMBEROFINKS of 4 should pass. Another ink set, another number of inks, an ink tag of type LONG and any TIFFTAG_INKNAMES should each give false. YCbCr with 3 channels should stay refused, and RGB with TIFFTAG_INKSET set to another value should get the same answer as without that tag.

@@ -3,8 +3,9 @@
  * requires width, length, compression, photometric and one complete layout: tile width and tile
  * length together with tile offsets and byte counts, or strip offsets and byte counts. It then
  * passes every entry through Fits against RULES and ODD_TAGS, and finally checks the compression
- * and whether the channel count matches the colours. The samples per pixel value is read once and
- * shared by all these checks.
+ * and whether the channel count matches the colours that COLOURS lists for the photometric; the inks
+ * of a separated image must be the usual four. The samples per pixel value is read once and shared
+ * by all these checks.
  */
 #include "plugins/tif/reading/plaindirectory.h"
 
@@ -45,7 +46,8 @@
     {TIFFTAG_IMAGELENGTH, true, Count::eOne, 1, INT32_MAX},
     {TIFFTAG_BITSPERSAMPLE, false, Count::eSamples, 1, 128},
     {TIFFTAG_COMPRESSION, false, Count::eOne, 1, UINT16_MAX},
-    {TIFFTAG_PHOTOMETRIC, false, Count::eOne, PHOTOMETRIC_MINISWHITE, PHOTOMETRIC_MASK},
+    // Not every value between these bounds is accepted: COLOURS has the last word.
+    {TIFFTAG_PHOTOMETRIC, false, Count::eOne, PHOTOMETRIC_MINISWHITE, PHOTOMETRIC_CIELAB},
     {TIFFTAG_FILLORDER, false, Count::eOne, FILLORDER_MSB2LSB, FILLORDER_MSB2LSB},
     {TIFFTAG_SAMPLESPERPIXEL, false, Count::eOne, 1, UINT16_MAX},
     {TIFFTAG_ROWSPERSTRIP, true, Count::eOne, 1, UINT32_MAX},
@@ -61,6 +63,24 @@
 constexpr std::uint16_t ODD_TAGS[] = {TIFFTAG_MINSAMPLEVALUE,  TIFFTAG_MAXSAMPLEVALUE, TIFFTAG_SMINSAMPLEVALUE,
                                       TIFFTAG_SMAXSAMPLEVALUE, TIFFTAG_DATATYPE,       TIFFTAG_IMAGEDEPTH,
                                       TIFFTAG_TILEDEPTH};
+
+// How many channels the colours of a photometric take, without extra samples.
+struct ColourCount
+{
+    std::uint16_t mnPhotometric;
+    std::uint64_t mnChannels;
+};
+
+// The photometrics of plain directories. YCbCr is missing on purpose: its channels may be subsampled.
+constexpr ColourCount COLOURS[] = {
+    {PHOTOMETRIC_MINISWHITE, 1},
+    {PHOTOMETRIC_MINISBLACK, 1},
+    {PHOTOMETRIC_RGB, 3},
+    {PHOTOMETRIC_PALETTE, 1},
+    {PHOTOMETRIC_MASK, 1},
+    {PHOTOMETRIC_SEPARATED, 4},
+    {PHOTOMETRIC_CIELAB, 3},
+};
 
 // Tags that a plain directory must contain.
 constexpr std::uint16_t WANTED_TAGS[] = {TIFFTAG_IMAGEWIDTH, TIFFTAG_IMAGELENGTH, TIFFTAG_COMPRESSION,
@@ -98,16 +118,40 @@
     return oValues.size() == oEntry.mnCount && std::all_of(oValues.begin(), oValues.end(), InRange);
 }
 
+// Whether a tag is missing, or is a single SHORT with the value that holds without it.
+bool IsMissingOr(const RawDirectory& oDirectory, PeekReader& oReader, std::uint16_t nTag, std::uint64_t nDefault)
+{
+    const DirectoryEntry* pEntry = oDirectory.Find(nTag);
+    if (pEntry == nullptr)
+        return true;
+    // An unreadable value gives UINT64_MAX, which is no default of any tag asked for here.
+    return pEntry->mnType == TIFF_SHORT && pEntry->mnCount == 1 &&
+           oDirectory.GetNumber(oReader, nTag, UINT64_MAX) == nDefault;
+}
+
+// The channels of a separated image are cyan, magenta, yellow and black unless its tags say otherwise.
+// Names belong to other sets of inks, so a directory that has them is left to libtiff.
+bool HasUsualInks(const RawDirectory& oDirectory, PeekReader& oReader)
+{
+    return oDirectory.Find(TIFFTAG_INKNAMES) == nullptr &&
+           IsMissingOr(oDirectory, oReader, TIFFTAG_INKSET, INKSET_CMYK) &&
+           IsMissingOr(oDirectory, oReader, TIFFTAG_NUMBEROFINKS, 4);
+}
+
 // libtiff counts channels without a colour as extra ones, and looks for the colours of a palette.
 bool HasItsColours(const RawDirectory& oDirectory, PeekReader& oReader, std::uint64_t nChannels)
 {
     const std::uint64_t nPhotometric = oDirectory.GetNumber(oReader, TIFFTAG_PHOTOMETRIC, 0);
     const DirectoryEntry* pExtra = oDirectory.Find(TIFFTAG_EXTRASAMPLES);
     const std::uint64_t nExtra = pExtra != nullptr ? pExtra->mnCount : 0;
-    // For example, RGB with one extra sample needs 4 channels; any other photometric with no extra
-    // samples needs exactly 1.
-    if (nChannels != nExtra + (nPhotometric == PHOTOMETRIC_RGB ? 3 : 1))
+    const auto oColours =
+        std::find_if(std::begin(COLOURS), std::end(COLOURS),
+                     [nPhotometric](const ColourCount& oOne) { return oOne.mnPhotometric == nPhotometric; });
+    // For example, RGB with one extra sample needs 4 channels, and a separated image with one needs 5.
+    if (oColours == std::end(COLOURS) || nChannels != nExtra + oColours->mnChannels)
         return false;
+    if (nPhotometric == PHOTOMETRIC_SEPARATED)
+        return HasUsualInks(oDirectory, oReader);
     if (nPhotometric != PHOTOMETRIC_PALETTE)
         return true;
     const std::uint64_t nBits = oDirectory.GetNumber(oReader, TIFFTAG_BITSPERSAMPLE, 1);
